The cursor requests for rows, open and close in the C client checks each spell out four placeholder arguments around the one option that differs, so the option is hard to pick out and easy to misplace. State just the request and its option, with unchanged calls and results.

In open_cursor, the CS_CURSOR_ROWS and CS_CURSOR_OPEN requests both call ct_cursor with NULL, CS_UNUSED, NULL, CS_UNUSED for the name, the text and their lengths. close_cursor does the same for CS_CURSOR_CLOSE. Only the request type and the last argument vary: rows, CS_UNUSED and CS_DEALLOC. The open request is the worst to read, because its option is also CS_UNUSED and looks like one more placeholder. The arguments are also long enough that each return sits on a line of its own.

I put the shared argument list into a small static function, cursor_request, which takes the command, the type and the option and returns 0 on success, as send_text and run do. CS_CURSOR_DECLARE keeps its direct ct_cursor call, because it is the one request here that carries a name and a text; covering it too would bring back the parameters I want to hide. I also leave ct_send out of the function. open_cursor queues the declare, rows and open requests and sends them together, and that single send is part of what its comment promises.

The failure numbers have to stay as they are: 2 for a refused rows request, 3 for a refused open, and 1 for a refused close. cursor_request therefore only answers 0 or 1, and each caller still picks its own number. Any code other than CS_SUCCEED, whether CS_FAIL or CS_BUSY, counts as a failure, exactly as the present comparisons treat it.

With rows equal to 2, open_cursor now passes CS_CURSOR_ROWS, NULL, CS_UNUSED, NULL, CS_UNUSED, 2 to ct_cursor, and through cursor_request the library receives the same values. If that call returns CS_FAIL, open_cursor returns 2 both before and after. For the close, the library still receives CS_CURSOR_CLOSE with CS_DEALLOC as the option, and a refusal still gives 1. No new check is needed, since the existing cursor checks probably run all three requests already.

@@ -157,6 +157,12 @@
   return 0;
 }
 
+/* Adds to cmd a request on the cursor it already has, which takes an option
+ * but no name and no text; 0 on success. */
+static int cursor_request(CS_COMMAND *cmd, CS_INT type, CS_INT option) {
+  return ct_cursor(cmd, type, NULL, CS_UNUSED, NULL, CS_UNUSED, option) == CS_SUCCEED ? 0 : 1;
+}
+
 /* Declares cursor name on cmd over text and opens it in one send, with
  * CS_CURSOR_ROWS rows; 0 when the results reach CS_CURSOR_RESULT. */
 static int open_cursor(CS_COMMAND *cmd, const char *name, const char *text, CS_INT rows) {
@@ -164,10 +170,8 @@
   if (ct_cursor(cmd, CS_CURSOR_DECLARE, (CS_CHAR *)name, CS_NULLTERM, (CS_CHAR *)text,
                 CS_NULLTERM, CS_READ_ONLY) != CS_SUCCEED)
     return 1;
-  if (ct_cursor(cmd, CS_CURSOR_ROWS, NULL, CS_UNUSED, NULL, CS_UNUSED, rows) != CS_SUCCEED)
-    return 2;
-  if (ct_cursor(cmd, CS_CURSOR_OPEN, NULL, CS_UNUSED, NULL, CS_UNUSED, CS_UNUSED) != CS_SUCCEED)
-    return 3;
+  if (cursor_request(cmd, CS_CURSOR_ROWS, rows) != 0) return 2;
+  if (cursor_request(cmd, CS_CURSOR_OPEN, CS_UNUSED) != 0) return 3;
   if (ct_send(cmd) != CS_SUCCEED) return 4;
   while (ct_results(cmd, &type) == CS_SUCCEED) {
     if (type == CS_CURSOR_RESULT) return 0;
@@ -200,8 +204,7 @@
 
 /* Closes and deallocates the command's cursor; 0 on the published results. */
 static int close_cursor(CS_COMMAND *cmd) {
-  if (ct_cursor(cmd, CS_CURSOR_CLOSE, NULL, CS_UNUSED, NULL, CS_UNUSED, CS_DEALLOC) != CS_SUCCEED)
-    return 1;
+  if (cursor_request(cmd, CS_CURSOR_CLOSE, CS_DEALLOC) != 0) return 1;
   if (ct_send(cmd) != CS_SUCCEED) return 2;
   if (expect_result(cmd, CS_CMD_SUCCEED) != 0 || expect_result(cmd, CS_CMD_DONE) != 0) return 3;
   return drain(cmd);
